Several catalogue consistency rules miss violations they are meant to report. A column whose object or parent is missing passes "columns belong to tables", and a catalogue table without an object passes "table objects name tables". Null references pass "selectors name tables". Null values in IsCalc, IsLink or HaveHistory can also take a row out of its check. Separately, one id used as both a table and a register passes the uniqueness rule, despite its name. These rules should list such rows, because a passing suite otherwise vouches for broken metadata. A sound catalogue must still pass.

Each data row here is a query that lists violators, so a rule is only as good as the rows its where clause lets through. SQL keeps a row only when the condition is true, and a condition that evaluates to null drops the row just as false does. Several of these queries test a reference with not in or a flag with =, and both give null when the value is null. The more damaged a metadata row is, the more easily it escapes.

The clearest case is "columns belong to tables". Take a column object 9001 whose Parent_ID is null. The present condition is null not in (select object_id from _tables), which is null as long as _tables has rows, so 9001 is not listed. The rule also starts from _objects with an inner join, so a _columns row with no object at all never reaches the condition. Starting from _columns with a left join and asking not exists for a table whose object_id equals o.Parent_ID handles both cases: the inner query finds nothing, not exists is true, and 9001 is listed.

"table objects name tables" has the same shape. It joins _objects to _tables, so a _tables row without an object disappears before its name is compared. A null Name would also make lower(o.Name) not in (...) null. I drive this query from _tables with a left join and look for a physical table named lower(o.Name) with not exists. The first selected cell becomes t.object_id, because o.id would be null in exactly the case where the reader needs an id to search for.

I prefer not exists to adding "or ... is null" beside each not in. The extra clause covers a null on the left-hand side only. A null inside the subquery is a second trap: a single null object_id in _tables would stop a not in over that subquery from ever being true, which silences the whole rule. With not exists, neither null can hide an unresolved reference, and the query reads the same way as the neighbouring rules that already use it.

"selectors name tables" needs this on both sides of its or. With a null Table_id and a valid Selector_id, the present condition is null or false, which is null, so the row passes. As two not exists tests, the first is true and the row is listed. The requirement that the selector column has IsSelector = -1 stays inside the second subquery, where a null flag simply fails to match and so counts as not being a selector.

Flags need a different remedy, because there the comparison itself is the problem. The comment above the rules says that flags are compared with -1 throughout, yet "stored columns exist" asks for c.IsCalc = 0. A null IsCalc therefore skips the check for a physical column, and so would a stray 1. Writing c.IsCalc is not -1 treats everything that is not marked as calculated as stored. The IsLink test sits under a not, so a null there, together with a CalcSQL, also makes the condition null; c.IsLink is -1 yields a plain false instead. SQLite's is operator accepts any operands, and these queries already depend on sqlite_master, so I add no new tie to the engine.

The history rule compares two truth values with <>. For a table with a null HaveHistory and an existing _history twin, the present expression is null <> 1, which is null, so the mismatch goes unreported. With t.HaveHistory is -1 it becomes 0 <> 1, which is true, and the table is listed. A null flag with no twin gives 0 <> 0 and stays unlisted. I think that is right, since the flag then claims no history and none exists. The rule is about the twin, not about whether the flag is filled in.

The uniqueness rule has a different fault. It asks only whether a column id also occurs among tables or registers, so an id such as 2533 used by both _tables and _Registers is never compared. I gather the ids of the three tables with a kind label, group by object_id and keep the groups with more than one distinct kind. That id then appears with both of its kinds, which also tells the reader where to look. Counting distinct kinds rather than rows keeps the rule to its name: an id repeated within one kind is a separate question.

"stored columns exist" keeps its inner join to the parent object. A column without a parent has no table to search, and "columns belong to tables" now reports it, so listing it in both places would only repeat one fault under two names.

The template catalogue probably satisfies the stricter rules, since its flags appear to be 0 or -1 and its registers appear to have objects of their own, but that has to be confirmed by running these data rows. I also considered planting broken rows in a copy to prove that each rule fires. Whether such rows can be inserted depends on the constraints of the schema, which I would have to check first, so I keep to the rules themselves. What they should pin down is that null or missing references, null flags and a shared table and register id are listed as offenders.

@@ -44,27 +44,33 @@
     Q_OBJECT
 private slots:
     // Each row is one query listing violators. Boolean flags in the catalogue are compared with -1
-    // throughout.
+    // throughout. A condition that comes out null drops its row, which would hide an offender.
+    // So a reference that may be null is looked up with not exists, and a flag whose null would
+    // matter is compared with is.
     void consistent_data()
     {
         QTest::addColumn<QString>("offendingRows");
         const QString physical = QString::fromLatin1(kPhysical);
-        // Table names compare lowercased against the physical table list.
+        // Table names compare lowercased against the physical table list. A catalogue table
+        // without an object has no name to compare and is listed too.
         QTest::newRow("table objects name tables")
-            << "select o.id, o.Name from _objects o join _tables t on t.object_id = o.id "
-               "where lower(o.Name) not in (select t from " +
-                   physical + ")";
+            << "select t.object_id, o.Name from _tables t "
+               "left join _objects o on o.id = t.object_id "
+               "where not exists (select 1 from " +
+                   physical + " p where p.t = lower(o.Name))";
         // Calculated columns and links carrying their own CalcSQL have no stored column. Every
         // other column must exist physically in its parent table.
         QTest::newRow("stored columns exist")
             << "select o.id, o.Name from _objects o join _columns c on c.object_id = o.id "
                "join _objects t on t.id = o.Parent_ID "
-               "where c.IsCalc = 0 and not (c.IsLink = -1 and c.CalcSQL is not null) "
+               "where c.IsCalc is not -1 and not (c.IsLink is -1 and c.CalcSQL is not null) "
                "and not exists (select 1 from " +
                    physical + " p where p.t = lower(t.Name) and p.c = lower(o.Name))";
+        // A column without an object or without a parent belongs to no table, so it is listed.
         QTest::newRow("columns belong to tables")
-            << "select o.id from _objects o join _columns c on c.object_id = o.id "
-               "where o.Parent_ID not in (select object_id from _tables)";
+            << "select c.object_id, o.Name from _columns c "
+               "left join _objects o on o.id = c.object_id "
+               "where not exists (select 1 from _tables t where t.object_id = o.Parent_ID)";
         // Links without a selector must name a catalogue table. Selector-governed links are
         // checked by the next row instead.
         QTest::newRow("links point at tables")
@@ -80,9 +86,11 @@
                " join _columns sc on sc.object_id = s.id where s.id = c.Selector_ID "
                " and sc.IsSelector = -1 and s.Parent_ID = o.Parent_ID)";
         QTest::newRow("selectors name tables")
-            << "select Selector_id, Table_id from _SelectorsTables "
-               "where Table_id not in (select object_id from _tables) "
-               "or Selector_id not in (select object_id from _columns where IsSelector = -1)";
+            // Both references must resolve, and a null one resolves to nothing.
+            << "select st.Selector_id, st.Table_id from _SelectorsTables st "
+               "where not exists (select 1 from _tables t where t.object_id = st.Table_id) "
+               "or not exists (select 1 from _columns c where c.object_id = st.Selector_id "
+               " and c.IsSelector = -1)";
         // LineInfo must read "table.column" for a column of its own table, e.g. "hl_Books.Name"
         // passes when hl_Books has Name.
         QTest::newRow("line info names a column of its table")
@@ -92,9 +100,10 @@
                    " p where p.t = lower(o.Name) and lower(t.LineInfo) = p.t || '.' || p.c)";
         // The <> of two booleans flags both directions. A table with HaveHistory -1 but no
         // <name>_history table is listed, and so is an unflagged table that has such a twin.
+        // A null HaveHistory counts as unflagged.
         QTest::newRow("history twin for every table that keeps history")
             << "select o.Name from _objects o join _tables t on t.object_id = o.id "
-               "where (t.HaveHistory = -1) <> exists (select 1 from sqlite_master m "
+               "where (t.HaveHistory is -1) <> exists (select 1 from sqlite_master m "
                " where lower(m.name) = lower(o.Name) || '_history')";
         QTest::newRow("registers are objects")
             << "select object_id from _Registers where object_id not in "
@@ -131,10 +140,14 @@
         QTest::newRow("a column once per register table")
             << "select RegisterTable_ID, Column_ID from _RegistersColumns "
                "group by RegisterTable_ID, Column_ID having count(*) > 1";
-        // An object id used both as a column and as a table or register is listed.
+        // An object id used as more than one of column, table and register is listed once, with
+        // the kinds that share it.
         QTest::newRow("object ids unique across catalogue kinds")
-            << "select object_id from _columns where object_id in (select object_id from "
-               "_tables union all select object_id from _Registers)";
+            << "select object_id, group_concat(kind) from ("
+               "select 'column' as kind, object_id from _columns "
+               "union all select 'table', object_id from _tables "
+               "union all select 'register', object_id from _Registers) "
+               "group by object_id having count(distinct kind) > 1";
     }
     // Each data row gets a fresh TestDatabase, opened directly through SqliteFile.
     void consistent()
